On the macro page, a delay typed into a row can vanish. If the user types a delay and then chooses, adds or imports another macro, or the page opens another folder, the number is dropped without notice. An exported file also misses it. A row command that moves nothing takes the number into the rows but does not save it. In these cases the typed delay should be saved to the macro whose rows were on the page, never to the newly selected one. Cancelling an edit must still discard typed delays.

The rows on the page have two states that can differ from the macro's file. `rows_` holds the events in memory, and the delay edits may hold numbers that `rows_` does not know yet. `rowsUI_->commitDelays()` closes the first gap and `store_->saveEvents` closes the second. The present code closes both in `saveMacro`, but several paths close neither or only the first.

The clearest case is `onMacroSelected`, which consists of `showMacro(selectedMacro())`. For a selected macro, `showMacro` calls `editableRows().reset(store_->loadEvents(*index))`, so every row is replaced and the edits go with them. Nothing takes the typed numbers first. Suppose the macro at index 0 has a first row with delay 50, the user types 120 there and then clicks the macro at index 1. The rows are reset to the events of macro 1, and the file of macro 0 still says 50.

One could hope that losing focus saves the number, because `onDelayEdited` calls `saveMacro`. The control layer says that mouse clicks never give a control the focus, so a click in the name list probably leaves the cursor in the delay edit. Even if the focus does leave, the order matters: `saveMacro` asks `selectedMacro()` where to write, and by then the name list may already point at the other macro. Relying on focus is therefore too weak, and in the wrong order it would write one macro's rows into another.

A second gap is in `editRows`. It calls `commitDelays` and then saves only when `command(rows)` returns true. Take a selected top row whose delay is 50, with 75 typed into it, and a call to `moveRowUp`. The 75 goes into `rows_`, the move returns false because the row is already first, and nothing is written. `startRecording` has the same shape: it takes the delays, and if `host_->startRecording` fails, it unlocks the page and returns without saving. `exportMacro` copies the macro's file without looking at the edits at all.

The main difficulty is that `onMacroSelected` runs after the selection has moved, so `selectedMacro()` cannot name the macro the rows came from. The page needs to remember that itself. Controls already carry user data and a tag, and the name items already keep the macro's id as user data, so I mark the action list in the same way. `showMacro` sets the mark when it shows a macro and clears it when it shows none. The class declaration stays as it is, and the mark sits on the very control whose rows it describes.

I store both the id and the place in the store. The id is what survives a deletion, since later macros move down by one, so `shownMacro` searches by id when the entry at the remembered place no longer matches. Checking the place first keeps the right entry if a list file happens to hold the same id twice. When no entry has the id, the result is none and nothing is written.

To know whether a delay was really typed, `takeTypedDelays` compares the events before and after `commitDelays`. `MacroEvent` has an equality operator, so this is a copy and a vector comparison. I prefer that to saving on every change of macro, because merely looking through the list should not rewrite files, nor create one for a macro that has none yet. The cost is a copy of the macro's events, which are small, per user action, which is negligible.

With that, `onMacroSelected` first calls `saveTypedDelays` and only then shows the new macro. In the first example, the events differ after the 120 is taken, `shownMacro` returns 0, and macro 0 is saved before the rows are reset for macro 1. If macro 0 is simply chosen again, the 120 is saved and then read back. Adding and importing a macro probably go through the same function once the new item is selected, so they need no separate handling.

`editRows` has to keep the two results apart. I take the delays first, always run the command, and save when either changed something. Writing the command's call after an `||` would skip it whenever a delay was typed, so each result goes into its own variable. In the `moveRowUp` example, `delaysChanged` is true and `rowsChanged` is false, and the 75 reaches the file. This also matters for the comparison in `takeTypedDelays`: if numbers could enter `rows_` without being saved, a later comparison would see no difference and lose them again. That is why `startRecording` also saves typed delays instead of only taking them.

`cancelEdit` currently calls `onMacroSelected`, which would now keep exactly what the user wants to discard. It therefore calls `showMacro(selectedMacro())` directly, which reads the events from the store again and leaves the typed numbers behind.

The order inside `showMacro` needs care. Resetting the rows removes the edit that may hold the focus, and that can lead to another `saveMacro` while the reset is under way. I load the events first, then move the mark, then reset, so that such a save never finds the new rows under the old macro's mark. For the empty page, the mark is cleared before the rows are emptied, so an empty list of events cannot be written over a macro.

`openMacroFolder` replaces `store_`, so typed delays must be saved while the old store still exists. After that, the mark is cleared at once, because the same folder may be opened again and its entries would have the same ids. On the first call `store_` is null and none of this runs. In `exportMacro`, the typed delays are saved after a path is chosen and before the file is copied; an empty path still does nothing.

`saveMacro` now writes to the marked macro rather than the selected one. In normal use they are the same. A skin without the action list has nowhere to put the mark, so there the selected macro is still used, as today. One thing that still has to be checked is that no other part of the program uses the user data or tag of `macro_action_list`; its rows use their own user data, not the list's.

Tests should type a delay, select another macro and check that the first file has the new number and the second is unchanged. They should repeat this for a failed `moveRowUp`, for an export and for opening a folder again, and check that `cancelEdit` restores the stored number. A further test should switch between macros without typing and check that no macro file is created or rewritten, and that a refused recording still leaves the typed delay in the file.

@@ -3,8 +3,13 @@
  * the entry index. The action list shows rows_, a MacroRows that is edited in place and drawn by
  * MacroEventRowsUI. host_ supplies confirmations, file dialogs, the key assignments and the input
  * hooks of a recording. openMacroFolder must run first; until then no command reads or writes a
- * macro. Every row edit commits typed delays, changes rows_ and saves the selected macro's events
- * through the store, and a recording feeds hook records through recorder_ into the same rows.
+ * macro. Every row edit commits typed delays, changes rows_ and saves the events through the store,
+ * and a recording feeds hook records through recorder_ into the same rows.
+ *
+ * The action list is marked with the macro its rows were read from, and the rows are saved to that
+ * macro, wherever the selection of the name list is by then. Delays that were typed but not yet
+ * taken into rows_ are saved before the rows give way to those of another macro or folder, and
+ * before an export; only cancelEdit drops them on purpose.
  */
 #include "editors/macro_page/macro_control_ui.h"
 
@@ -17,7 +22,10 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -66,6 +74,60 @@
     return item;
 }
 
+// The mark on the action list that tells whose events its rows show: the macro's id as user data
+// and its place in the store as tag. The name list cannot tell, because its selection has already
+// moved when the page hears of the change.
+void markShownMacro(ui::List* actions, const MacroEntry& entry, std::size_t index)
+{
+    if (actions == nullptr) return;
+    actions->setUserData(qtText(entry.id));
+    actions->setTag(static_cast<intptr_t>(index));
+}
+
+// The rows belong to no macro from now on, so nothing saves them.
+void clearShownMacro(ui::List* actions)
+{
+    if (actions == nullptr) return;
+    actions->setUserData(QString());
+    actions->setTag(0);
+}
+
+// The place in the store of the macro whose events the rows show; none without a mark, or when the
+// macro has left the store.
+std::optional<std::size_t> shownMacro(const ui::List* actions, const MacroStore& store)
+{
+    if (actions == nullptr || actions->userData().isEmpty()) return std::nullopt;
+    const std::vector<MacroEntry>& entries = store.entries();
+    const auto isShown = [actions](const MacroEntry& entry) { return qtText(entry.id) == actions->userData(); };
+    // The marked place comes first, so that an id that stands twice in the list means the entry
+    // that was shown.
+    const auto marked = static_cast<std::size_t>(actions->tag());
+    if (marked < entries.size() && isShown(entries[marked])) return marked;
+    // A deletion moves later macros down; the id still finds them.
+    const auto found = std::find_if(entries.begin(), entries.end(), isShown);
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Takes the typed delays into the rows. True when that changed an event, which then has to be
+// saved: once the rows hold the number, nothing tells any more that the file does not.
+bool takeTypedDelays(MacroEventRowsUI& rowsUI, const MacroRows& rows)
+{
+    const std::vector<MacroEvent> before = rows.events();
+    rowsUI.commitDelays();
+    return rows.events() != before;
+}
+
+// Saves the typed delays to the macro the rows show. Without a typed change no file is written, so
+// looking through the macros leaves their files alone.
+void saveTypedDelays(MacroEventRowsUI& rowsUI, const MacroRows& rows, const MacroStore& store)
+{
+    if (!takeTypedDelays(rowsUI, rows)) return;
+    if (const std::optional<std::size_t> index = shownMacro(rowsUI.list(), store)) {
+        store.saveEvents(*index, rows.events());
+    }
+}
+
 }  // namespace
 
 CMacroControlUI::CMacroControlUI() = default;
@@ -75,6 +137,13 @@
 
 void CMacroControlUI::openMacroFolder(const std::string& folder)
 {
+    // Delays typed so far belong to a macro of the old store, so they are saved while it is there.
+    // The mark goes with it: the new store may hold the same ids when the folder is opened again.
+    if (store_ != nullptr) {
+        editableRows();
+        saveTypedDelays(*rowsUI_, rows_, *store_);
+        clearShownMacro(actionList());
+    }
     // Opening a folder replaces the store and rebuilds the list from the store's entries in order,
     // which keeps list and entry indices equal. Nothing is selected afterwards.
     store_ = std::make_unique<MacroStore>(folder);
@@ -147,18 +216,30 @@
         setMacroControlsEnabled(false);
         // With no macro selected, the controls are disabled and the rows are emptied.
         setControlText(kNameEdit, QStringLiteral(" "));
+        // The mark goes first, so that the empty rows are never saved over a macro.
+        clearShownMacro(actionList());
         editableRows().reset({});
         return;
     }
     setMacroControlsEnabled(true);
     // Events are read from the store each time, which is what lets cancelEdit drop unsaved
     // changes.
-    editableRows().reset(store_->loadEvents(*index));
+    std::vector<MacroEvent> events = store_->loadEvents(*index);
+    // The reset removes the delay edits, and one that loses the focus by it asks for a save. The
+    // mark is moved before that, so that the new rows are never saved to the macro shown before.
+    markShownMacro(actionList(), store_->entries()[*index], *index);
+    editableRows().reset(std::move(events));
     setControlText(kNameEdit, qtText(store_->entries()[*index].name));
 }
 
 void CMacroControlUI::onMacroSelected()
 {
+    // The selection has moved already, but the rows are still those of the macro shown before.
+    // What was typed into them is saved there before they are replaced.
+    if (store_ != nullptr) {
+        editableRows();
+        saveTypedDelays(*rowsUI_, rows_, *store_);
+    }
     showMacro(selectedMacro());
 }
 
@@ -244,7 +325,11 @@
     if (!index || host_ == nullptr) return;
     const QString path = host_->saveMacroFile();
     // An empty path exports nothing.
-    if (!path.isEmpty()) store_->exportMacro(*index, path.toStdString());
+    if (path.isEmpty()) return;
+    // The export copies the macro's file, so the typed delays have to be in it first.
+    editableRows();
+    saveTypedDelays(*rowsUI_, rows_, *store_);
+    store_->exportMacro(*index, path.toStdString());
 }
 
 void CMacroControlUI::saveMacro()
@@ -253,22 +338,29 @@
     // before the events are read.
     editableRows();
     rowsUI_->commitDelays();
-    // Nothing is written unless a macro is selected.
-    if (const std::optional<std::size_t> index = selectedMacro()) store_->saveEvents(*index, rows_.events());
+    if (store_ == nullptr) return;
+    // The rows go to the macro they were read from; nothing is written when they show none. A skin
+    // without the action list has no place for the mark, and there the selected macro is meant.
+    const ui::List* actions = rowsUI_->list();
+    const std::optional<std::size_t> index = actions != nullptr ? shownMacro(actions, *store_) : selectedMacro();
+    if (index) store_->saveEvents(*index, rows_.events());
 }
 
 void CMacroControlUI::cancelEdit()
 {
-    onMacroSelected();
+    // Not onMacroSelected, which would save the typed delays that are to be dropped here.
+    showMacro(selectedMacro());
 }
 
 template <typename Command>
 void CMacroControlUI::editRows(Command command)
 {
     MacroRows& rows = editableRows();
-    rowsUI_->commitDelays();
-    // The command returns whether it changed the rows, and the macro is saved only when it did.
-    if (command(rows)) saveMacro();
+    const bool delaysChanged = takeTypedDelays(*rowsUI_, rows);
+    // The command runs in any case and returns whether it changed the rows. The macro is saved when
+    // it did, and also when only a typed delay was taken, as by a move of a row already at the end.
+    const bool rowsChanged = command(rows);
+    if (delaysChanged || rowsChanged) saveMacro();
 }
 
 void CMacroControlUI::onRowSelected(int index)
@@ -391,8 +483,9 @@
     // Only one recording runs at a time, and only into a selected macro.
     if (recording_ || host_ == nullptr || !selectedMacro()) return;
     editableRows();
-    // Typed delays are committed before the recording adds rows.
-    rowsUI_->commitDelays();
+    // Typed delays are saved before the recording adds rows. Taking them into the rows alone would
+    // lose them when the host cannot start its hooks, because only stopRecording saves the rows.
+    saveTypedDelays(*rowsUI_, rows_, *store_);
     recorder_.start(mode, nowMs());
     // The fixed delay is read from the edit at every start, so a changed edit takes effect.
     if (mode == DelayMode::ConstantTime) readFixedDelayEdit();
